The trace look-ups do not always return what was registered. The registry cuts a letter's code to 8 bits and its family and second value to 16 bits, and it cuts a family's `%A` value to 16 bits. A larger number therefore comes back as a different one, with a success result. A letter registered with the second value 65536 even counts as a two-argument letter whose second value is 0. `task_fmt_zext_try`, `task_fmt_zext` and `task_fmt_zgf` should return these numbers exactly as they were registered. Argument counts, failure results and the row the formatter reads should stay as they are.

The registration functions take `code`, `family`, `gf` and `value` as `unsigned`, and the look-ups give their results back through `unsigned` pointers. Between the two, the numbers pass through narrower storage. `task_fmt_register_ext` casts `code` and `gf` to `uint8_t` and `family` and `value` to `uint16_t`. `task_fmt_set_sockaddr_ext` does the same to `gf`, `code` and `value`. Neither the parameter types nor the results of the look-ups show that anything was lost.

The clearest failure is in the argument count. `tfe_argcount` is computed from the full `value`, but `tfe_value` holds the cut one. Suppose the letter x is registered with code 300, family 2, gf 1 and value 65536. Today `task_fmt_zext_try` with an `argcount` of 2 returns 0 and reports code 44, value 0 and family 2. The count says that a second value was given, while the value itself reads as if none had been.

Family values can collide in the same way. A letter registered with family 65538 reports family 2, which cannot be told apart from a letter that really belongs to family 2. For a socket address family, registering the value 70000 makes `task_fmt_zgf` report 4464. Each of these look-ups returns 0, so the caller has no sign that the number is wrong.

This matters because the look-ups exist for the trace library's call-site preparation. The scheduler code calls both `task_fmt_zext_try` and `task_fmt_zgf` and treats any nonzero result as a failure. A wrong number with a zero result passes straight through that check.

The cause is that one row serves two readers. `tf::ext_row` belongs to the formatter's internal header, and its fields are narrow by declaration. The look-ups read the same row, so they inherit its widths although their own interface is wider. I want to give the look-ups their own storage at the width of the registration arguments and leave the formatter's row as it is.

The obvious alternative is to assert at registration that each number fits. That would fit the style of these functions, but it would end the process for calls that are accepted today. The interface takes `unsigned` and states no limit, so keeping the number is the more compatible answer. Widening the fields of `tf::ext_row` would also work, but the type is shared inside the formatter and declared elsewhere, and I prefer a solution that stays within the registry.

For the letters I put both rows into one slot. `letter_ext` holds the formatter's `le_row` and the look-ups' `le_trace`, and `ext_table` becomes an array of these slots. Two parallel arrays would do the same job, but then every access would have to index both of them correctly. `ext_row_of` returns the `le_row` member, so its signature and the type it refers to do not change.

The new `trace_row` has four `unsigned` fields: code, value, family and argument count. A count of 0 marks a slot that nobody has registered. This is the convention that the letters already follow with `tfe_argcount`, and it works for both kinds of storage, because the letter table is a zero-initialised static and the family array comes from `calloc`.

The family slots use a nonzero `tse_code` as their mark today. That is sound, because the assertion only admits `ZTASK_FMT_ZSOCKA`, which is 24. I switch them to the count so that both tables share one rule. `%A` reads a single argument, the address, so a family slot always gets the count 1, whatever its value is. Deriving the count from `value`, as the letters do, would be wrong here: `task_fmt_zgf` has no `argcount` parameter, and a family with a nonzero value must still be found.

With a common row type, the comparison of the counts and the copying to the out-pointers can live in one helper, `trace_answer`. It returns -1 before it writes anything if the slot is unregistered or the count differs, and otherwise it fills each pointer that is not null. Checking for 0 separately from the comparison still matters, because a look-up with an `argcount` of 0 would otherwise match an empty slot and succeed. `task_fmt_zext_try` keeps its letter range check, and `task_fmt_zgf` keeps its check of the array and the bound. Both of these checks have to run before a slot is touched.

I drop `tse_gf` from the family slot. The slot's index already is the family, and the field is only a copy of it cut to 8 bits. The printer stays in the slot. In the family's `trace_row` I store `gf` as the family, although `task_fmt_zgf` passes a null pointer for that output because it has no such parameter.

The formatter's row is filled with the same casts as before, including the low bits of a number that is too large. Code that reads `tfe_code` or `tfe_value` through `ext_row_of` therefore sees what it sees now. This leaves the two rows of a letter with different numbers when a registration exceeds the narrow widths, and the comments in the code should say so. I compute the argument count once and store it in both rows, so that they cannot disagree on it.

With the new lines, the first example reports code 300, value 65536 and family 2 for a look-up with two arguments, and still returns -1 for one argument. The family registered with 70000 reports code 24 and value 70000. A registration that fits gives the same answers as today: letter x with code 30, family 2 and value 0 is found with an `argcount` of 1 and reports 30, 0 and 2. The cost is a few more bytes for each letter and each family, which is negligible for tables of this size.

A test should register a letter with numbers just past the old limits, such as code 256, family 65536 and value 65536, and expect exactly these numbers back with a count of 2 and -1 with a count of 1. It should also look up an unregistered letter with an `argcount` of 0 and expect -1 with the output variables untouched. For families, it should register a value above 65535 and read it back through `task_fmt_zgf`, and then check that a slot below the bound that was never set still returns -1. A last case could register the value 0 for a family and expect success, because the value does not affect whether a family counts as registered.

@@ -1,6 +1,7 @@
 // Registration tables of the formatter: extension letters, the per-family
 // extension array, the AS-dot option and the time offset; the trace
-// library's look-ups over them.
+// library's look-ups over them, which give a registration's numbers back as
+// they were given.
 #include <cstdlib>
 
 #include "fmt_internal.h"
@@ -8,18 +9,32 @@
 
 namespace {
 
-// One slot per address family, filled by task_fmt_set_sockaddr_ext; a nonzero tse_code is what
-// task_fmt_zgf takes as "registered", and calloc leaves every slot at zero until then.
+// What the trace library's look-ups read of one registration. The fields are as wide as the
+// registration's arguments, so a number comes back as it was given. tr_argcount 0 means "not
+// registered"; a zero-initialised static and calloc both leave a slot in that state.
+struct trace_row {
+  unsigned tr_code;
+  unsigned tr_value;
+  unsigned tr_family;
+  unsigned tr_argcount;
+};
+
+// One slot per address family, filled by task_fmt_set_sockaddr_ext; the index is the family.
 struct sockaddr_ext {
   zsock_printer_fn tse_printer;
-  uint8_t tse_gf;
-  uint8_t tse_code;
-  uint16_t tse_value;
+  trace_row tse_trace;
 };
 
-// Indexed by letter - 'a'; as a zero-initialised static, every row starts with tfe_argcount 0,
-// which the look-ups read as "not registered".
-tf::ext_row ext_table[26];
+// One slot per extension letter: the row the formatter reads, whose fields are narrower than the
+// registration's arguments, and the look-ups' row beside it.
+struct letter_ext {
+  tf::ext_row le_row;
+  trace_row le_trace;
+};
+
+// Indexed by letter - 'a'; as a zero-initialised static, every slot starts with both argument
+// counts at 0.
+letter_ext ext_table[26];
 sockaddr_ext *sockaddr_printf_extensions;
 // The array holds gf_max + 1 slots, but registration and look-up both accept only gf <
 // gf_max_safe.
@@ -28,11 +43,21 @@
 int64_t offset_sec;
 int32_t offset_usec;
 
+// Answers a look-up from one row. Returns -1, with nothing written, for a slot that is not
+// registered or registered with another argument count; null out-pointers are skipped.
+int trace_answer(const trace_row &r, unsigned argcount, unsigned *code, unsigned *value, unsigned *family) {
+  if (r.tr_argcount == 0 || r.tr_argcount != argcount) return -1;
+  if (code) *code = r.tr_code;
+  if (value) *value = r.tr_value;
+  if (family) *family = r.tr_family;
+  return 0;
+}
+
 }  // namespace
 
 namespace tf {
 
-const ext_row &ext_row_of(int letter) { return ext_table[letter - 'a']; }
+const ext_row &ext_row_of(int letter) { return ext_table[letter - 'a'].le_row; }
 bool asdot() { return asdot_on; }
 void time_offset(int64_t *sec, int32_t *usec) {
   *sec = offset_sec;
@@ -55,16 +80,20 @@
 void task_fmt_register_ext(int fmt, task_fmt_render_fn render, unsigned code, unsigned family, unsigned gf,
                            unsigned value) {
   task_assert((fmt >= 'a') && (fmt <= 'z'));
-  tf::ext_row &r = ext_table[fmt - 'a'];
+  letter_ext &e = ext_table[fmt - 'a'];
+  // The look-ups' count follows the registration alone; what a format reads
+  // follows the class tables. A letter of two arguments registers a value.
+  const unsigned argcount = value ? 2 : 1;
+  e.le_trace = {.tr_code = code, .tr_value = value, .tr_family = family, .tr_argcount = argcount};
+  // The formatter's row keeps only the low bits: 8 of code and gf, 16 of family and value. The
+  // look-ups do not read it.
+  tf::ext_row &r = e.le_row;
   r.tfe_render = render;
-  // The narrowing casts keep only the low bits: code and gf keep 8, family and value keep 16.
   r.tfe_code = static_cast<uint8_t>(code);
   r.tfe_gf = static_cast<uint8_t>(gf);
   r.tfe_family = static_cast<uint16_t>(family);
   r.tfe_value = static_cast<uint16_t>(value);
-  // The look-ups' count follows the registration alone; what a format reads
-  // follows the class tables. A letter of two arguments registers a value.
-  r.tfe_argcount = value ? 2 : 1;
+  r.tfe_argcount = static_cast<uint16_t>(argcount);
 }
 
 void task_fmt_set_sockaddr_ext(unsigned gf, zsock_printer_fn printer, unsigned code, unsigned value) {
@@ -73,9 +102,9 @@
   task_assert(code == ZTASK_FMT_ZSOCKA);
   sockaddr_ext &e = sockaddr_printf_extensions[gf];
   e.tse_printer = printer;
-  e.tse_gf = static_cast<uint8_t>(gf);
-  e.tse_code = static_cast<uint8_t>(code);
-  e.tse_value = static_cast<uint16_t>(value);
+  // %A reads one argument, the address, so the count is 1 whatever the value; it is also what
+  // marks the slot as registered.
+  e.tse_trace = {.tr_code = code, .tr_value = value, .tr_family = gf, .tr_argcount = 1};
 }
 
 void task_fmt_set_time_offset(int64_t sec, int32_t usec) {
@@ -95,12 +124,7 @@
 // count; null out-pointers are skipped.
 int task_fmt_zext_try(int letter, unsigned argcount, unsigned *code, unsigned *value, unsigned *family) {
   if (letter < 'a' || letter > 'z') return -1;
-  const tf::ext_row &r = ext_table[letter - 'a'];
-  if (r.tfe_argcount == 0 || r.tfe_argcount != argcount) return -1;
-  if (code) *code = r.tfe_code;
-  if (value) *value = r.tfe_value;
-  if (family) *family = r.tfe_family;
-  return 0;
+  return trace_answer(ext_table[letter - 'a'].le_trace, argcount, code, value, family);
 }
 
 // For a one-argument look-up, the class table's second-word entry for the letter must be 0 or 8,
@@ -117,11 +141,7 @@
 // Returns -1 before task_fmt_init, for a family past the bound, or for a slot that was never set.
 int task_fmt_zgf(unsigned gf, unsigned *code, unsigned *value) {
   if (!sockaddr_printf_extensions || gf >= gf_max_safe) return -1;
-  const sockaddr_ext &e = sockaddr_printf_extensions[gf];
-  if (e.tse_code == 0) return -1;
-  if (code) *code = e.tse_code;
-  if (value) *value = e.tse_value;
-  return 0;
+  return trace_answer(sockaddr_printf_extensions[gf].tse_trace, 1, code, value, nullptr);
 }
 
 // hooks must not be null; each entry receives one of the formatter's own functions.
